The iterator callbacks for loops each repeat the same two-part check, that there is an iterator and that it still stands on an entry. Forgetting half of it in one callback would mean reading or advancing past the end of a list. Please have that rule stated once for valid, key, value and next, with what compiled templates get from them unchanged.

Today `cursor()` only unwraps the run's holder. It returns the inner `Karvolin::Iterator`, or null when the pointer is null or the holder has nothing inside. It says nothing about position, so its comment has to tell callers to test for null before calling `valid()`. Four callbacks follow that advice by hand. `karvolin_valid_iterator` and `karvolin_iterator_next` write `inner != nullptr && inner->valid()`, while the key and value callbacks write the negated form, `inner == nullptr || !inner->valid()`. The result is one rule in two spellings. It matters because `key()`, `value()` and `next()` on a `Karvolin::Iterator` all require that the iterator is valid.

No caller of `cursor()` wants an iterator that is past its end. Each one treats that case exactly like a missing iterator, so the helper can make the whole decision: it returns the inner iterator only while it stands on an entry, and null otherwise. The validity callback then just asks whether `cursor()` gave something, and the other three need a single null test. I considered keeping `cursor()` as it is and adding a separate predicate beside it, but the callbacks would still have to combine two calls, and a new one could still use the pointer without the predicate. Folding key and value into one function that takes a member pointer would also save a few lines, but it would hide two very plain bodies and leave the repeated rule in the other two callbacks.

Take a list with two elements whose iterator has been advanced twice. Under the present lines `karvolin_iterator_key` gets a non-null `inner`, finds `valid()` false and returns `&_empty`. Under the new lines `cursor()` itself finds `valid()` false and returns null, and the callback returns `&_empty` again. For a loop over the integer 3, the holder contains no iterator. `karvolin_valid_iterator` gives 0 now because `inner` is null, and it gives 0 afterwards because `cursor()` returns null before it ever reaches `valid()`.

The order of the tests inside the helper is important: first the untyped pointer, then the inner iterator, then its position. A null pointer must stay acceptable, since a failed run can hand one out in place of an iterator. Each callback still calls `valid()` at most once, so the work per loop round stays as it is. The helper keeps returning a non-const pointer because `karvolin_iterator_next` has to move the iterator, while the key and value callbacks go on holding it as const. The comments on the helper and in the key callback describe where validity is tested, so they have to change with the code.

The existing tests already walk an iterator, expect `&_empty` for a key past the end and create an iterator over a scalar. Those are the cases that need pinning down. A useful companion would call `karvolin_iterator_next` once more on a finished iterator and check that `karvolin_valid_iterator` still gives 0.

@@ -88,11 +88,15 @@
     return static_cast<std::vector<VariantValue>*>(parameters);
 }
 
-// Unwraps the run's iterator to the Karvolin::Iterator inside it. A null result stands for a loop
-// with nothing to visit, so callers test it before valid().
+// Unwraps the run's iterator to the Karvolin::Iterator inside it, as long as that stands on an
+// entry. Null stands for every loop with nothing (more) to visit: a null iterator, a value that
+// cannot be iterated, and an iterator past its last entry. A result that is not null is valid(),
+// so callers may read or advance it without a further test.
 Karvolin::Iterator* cursor(void* iterator)
 {
-    return iterator != nullptr ? static_cast<Iterator*>(iterator)->get() : nullptr;
+    if (iterator == nullptr) return nullptr;
+    Karvolin::Iterator* inner = static_cast<Iterator*>(iterator)->get();
+    return inner != nullptr && inner->valid() ? inner : nullptr;
 }
 
 // Whether the pattern matches anywhere in the subject. A match the matcher
@@ -324,10 +328,7 @@
 
 int karvolin_valid_iterator(void* handler, void* iterator) noexcept
 {
-    return guarded(handler, 0, [&](Handler&) {
-        Karvolin::Iterator const* inner = cursor(iterator);
-        return inner != nullptr && inner->valid() ? 1 : 0;
-    });
+    return guarded(handler, 0, [&](Handler&) { return cursor(iterator) != nullptr ? 1 : 0; });
 }
 
 void const* karvolin_iterator_key(void* handler, void* iterator) noexcept
@@ -336,9 +337,9 @@
     // compiled code does with it, it cannot leak.
     return guarded<void const*>(handler, &_empty, [&](Handler& h) -> Value const* {
         Karvolin::Iterator const* inner = cursor(iterator);
-        // Validity is tested before the key is read, so asking past the last element gives a null
-        // value instead of touching the iterator.
-        if (inner == nullptr || !inner->valid()) return &_empty;
+        // cursor() gives null past the last element, so asking there gives a null value instead of
+        // reading a key that does not exist.
+        if (inner == nullptr) return &_empty;
         return h.manage(inner->key());
     });
 }
@@ -347,7 +348,7 @@
 {
     return guarded<void const*>(handler, &_empty, [&](Handler& h) -> Value const* {
         Karvolin::Iterator const* inner = cursor(iterator);
-        if (inner == nullptr || !inner->valid()) return &_empty;
+        if (inner == nullptr) return &_empty;
         return h.manage(inner->value());
     });
 }
@@ -355,9 +356,8 @@
 void karvolin_iterator_next(void* handler, void* iterator) noexcept
 {
     guarded(handler, [&](Handler&) {
-        Karvolin::Iterator* inner = cursor(iterator);
         // An iterator at its end stays there; a further call moves nothing.
-        if (inner != nullptr && inner->valid()) inner->next();
+        if (Karvolin::Iterator* inner = cursor(iterator)) inner->next();
     });
 }
 
